The simulation tests say nothing about runs that record the net at checkpoints. Such a run shares the block player and the threads with an ordinary one, yet no test here would notice if recording changed the tally, if the recorded net depended on the threads or on how many blocks play side by side, or if it belonged to the wrong spin.

Hold checkpointed runs to the rules that plain runs already meet. Check the recorded net against the slow spin-by-spin reference, to the precision the player promises, including across a block boundary. Keep every existing check.

The tests here pin down one result of a simulation, the Tally. A run can also be given a Checkpoints object through the `checkpoints` member of Simulation, and it then records bets, wins and zeros at evenly spaced spins. The threads test and the block player test leave that member, and the matching third argument of `BlockPlayer::play`, at the default of no checkpoints.

That gap matters because recording is more than an extra read at the end. The player has to interrupt its fast loop at each checkpoint, read counters while the blocks are still in progress, and attribute each piece to the right slot. It also needs separate counters for each block, and `BlockPlayer::kCounted` limits those to two blocks. A mistake there could spoil the curve and leave the tally correct, or it could disturb the tally too.

I want to extend the existing checks before I write new ones, because the rules are the same. The threads test already has a reference run with one thread and one block at a time. I can repeat that run with checkpoints, require the same tally, and keep its `running()` counts as the reference for the net along the way.

In the loop of that test, four thread counts and four widths give 16 runs today, and each compares just the tally. For widths 1 and 2 I add a second run with a fresh Checkpoints object, which makes 8 checkpointed runs. Each of them must give the same tally as `one` and the same counts at every checkpoint as the reference. The counts are integers and are summed, so exact equality is the right comparison.

Widths 3 and 4 stay in the loop for plain runs but are skipped for checkpointed ones. The Simulation comment says that at most `kCounted` blocks then go side by side, and it does not say whether a wider setting is reduced or refused. I do not want a test to settle that by accident. The member also has to go back to null before each plain run, since otherwise it would point at the object from the previous pass, which no longer exists.

Agreement between runs is not enough, though. If every run marked its checkpoints a hundred spins late, they would still all agree. The net needs an independent reference, and `playedSpinBySpin` is the natural one, because it feeds a TableMachine one spin at a time from the Wheel and shares none of the checkpoint code. At present it returns just the tally at the end of the block, so it needs a way to be observed on the way.

I give it an optional callback that receives the number of spins done in the block and the tally so far. For a block of 3 spins, a call without the callback plays and returns exactly as now, while a call with it also reports after spins 1, 2 and 3. The alternative is to return the counts after every spin. A full block has 4194304 spins and a BetCounts holds three 64-bit integers, so that would take about 100 MB for one block, nearly all of it unused.

The precision needs care. The BlockPlayer comment says a checkpoint is taken after the draw that holds its spin, and a Wheel draw yields up to two spins. If the checkpoint's spin is the second of its draw, the recorded net is that of the spin itself. If it is the first and the other half is not rejected, the net includes one further spin. An exact comparison at the checkpoint's spin would therefore fail on correct code whenever that further spin is a bet.

So the reference keeps two counts for each checkpoint, one at its spin and one a spin later, and the test accepts either. I could instead replay the 64-bit draws in the test and predict which one applies, but that would copy the player's way of consuming the stream into its own reference. Accepting the two neighbouring counts states what is promised and still catches a mark that picks up bets from further away.

The edges of that reference are the last spin and the block boundary. The last checkpoint sits on the last spin of the run, where there is no later spin, so both counts start out equal and the second is overwritten if another spin follows. At a boundary the later spin belongs to the next block, and the counts of the finished blocks are added before anything is compared. Two checkpoints on neighbouring spins also work, because the passed checkpoint is handled before the current one.

For the run itself I choose `kBlockSpins + 100'001` spins, 1000 checkpoints and two threads. That is 4294305 spins, so the checkpoints are about 4294 spins apart, and some twenty of them fall in the short second block. Losing the first block's bets, or counting them twice, would show there. I also require the final count to contain bets, so that the comparison cannot pass on zeros alone, and to equal the bets in the returned tally.

The block player test deserves the same treatment, since it calls `play` directly with chosen groups. For each group of at most two blocks, a second player plays it with checkpoints and must reach the same expected tally, and the last running count must equal the bets in that tally. Larger groups are played without checkpoints as before.

The groups of one or two blocks that exist now have at most 1001 spins each. With the default 4096 checkpoints over 13 blocks, the spacing is 13312 spins, and the first checkpoint in block 4 comes 9216 spins after its start. Those groups would therefore add a single piece at the end and never be interrupted. I add block 4 with 65537 spins, alone and beside block 5 with 70000 spins. Each of these blocks should contain five checkpoints, and the pair ends at different times.

The comparisons need the betting part of a tally as a BetCounts. A small helper that takes `bets()`, `wins` and `zeroBets` keeps that conversion in one place, so the two tests that need it cannot disagree about what a bet is. The comment at the top of the tests should also mention the new rule, because it describes what the spin-by-spin reference is for. The main cost is one more slow replay of a little over one block, which is less than the existing two-block replay in the independent-session test.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "block_player.h"
+#include "plot_series.h"
 #include "simulate.h"
 #include "table_machine.h"
 #include "wheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace kelvaror::backtest;
@@ -20,7 +23,8 @@
 // random bits to pockets, and then whole runs. The rule behind most of the later tests is that a
 // block's spins depend only on the seed and the block's index. Threads and side-by-side play may
 // therefore change the speed but not the tally. `playedSpinBySpin` is the slow reference that the
-// fast paths have to match, block by block.
+// fast paths have to match, block by block. Recording the net at checkpoints may not change the
+// tally either, and the net has to match the same reference to within one spin.
 TEST(Generator, Xoshiro256ssKnownAnswers) {
     // splitmix64 from seed 0, and xoshiro256** from the state {1, 2, 3, 4}.
     SplitMix64 sm(0);
@@ -78,6 +82,11 @@
     EXPECT_NE(simulate(a), simulate(b));
 }
 
+// The part of a tally that checkpoints record.
+BetCounts betsOf(const Tally& tally) {
+    return {tally.bets(), tally.wins, tally.zeroBets};
+}
+
 TEST(Simulation, TallyDoesNotDependOnThreadsOrBlocksSideBySide) {
     // Three and a half blocks, so threads get uneven shares and a short last block.
     Simulation sim{3 * kBlockSpins + kBlockSpins / 2 + 1, 42, 1, {}};
@@ -85,23 +94,45 @@
     sim.sideBySide = 1;
     const Tally one = simulate(sim);
     EXPECT_EQ(one.spins, sim.spins);
+    // The same run again for the net on the way.
+    constexpr std::size_t kCheckpoints = 500;
+    Checkpoints reference(sim.spins, kCheckpoints);
+    sim.checkpoints = &reference;
+    EXPECT_EQ(simulate(sim), one);
+    const std::vector<BetCounts> net = reference.running();
     // 16 threads are more than the four blocks, so some have no block to play.
     for (unsigned threads : {1u, 2u, 3u, 16u})
         for (std::size_t sideBySide = 1; sideBySide <= BlockPlayer::kMaxSideBySide; ++sideBySide) {
             sim.threads = threads;
             sim.sideBySide = sideBySide;
+            sim.checkpoints = nullptr;
             EXPECT_EQ(simulate(sim), one)
                 << threads << " threads, " << sideBySide << " side by side";
+            // With checkpoints each block needs counters of its own, so fewer go side by side.
+            if (sideBySide > BlockPlayer::kCounted)
+                continue;
+            Checkpoints checkpoints(sim.spins, kCheckpoints);
+            sim.checkpoints = &checkpoints;
+            EXPECT_EQ(simulate(sim), one)
+                << threads << " threads, " << sideBySide << " side by side, with checkpoints";
+            EXPECT_EQ(checkpoints.running(), net)
+                << threads << " threads, " << sideBySide << " side by side";
         }
 }
 
-// A block as the wheel and the one-spin player play it.
-Tally playedSpinBySpin(const Protocol& protocol, std::uint64_t seed, const Block& block) {
+// A block as the wheel and the one-spin player play it. `afterSpin`, if given, is called after
+// every spin with the number of spins done in the block and the tally so far.
+Tally playedSpinBySpin(
+    const Protocol& protocol, std::uint64_t seed, const Block& block,
+    const std::function<void(std::uint64_t done, const Tally& soFar)>& afterSpin = {}) {
     TableMachine player(protocol);
     // Seeded by block index, so a block can be replayed without playing the ones before it.
     Wheel wheel(seed, block.index);
-    for (std::uint64_t i = 0; i < block.spins; ++i)
+    for (std::uint64_t i = 0; i < block.spins; ++i) {
         player.feed(wheel.spin());
+        if (afterSpin)
+            afterSpin(i + 1, player.tally());
+    }
     // A cycle cut off by the end of the block has to be closed before the tally is read, or
     // `unfinished` would differ from the simulation's.
     player.closeSession();
@@ -116,6 +147,55 @@
     for (const Block block : {Block{0, kBlockSpins}, Block{1, kBlockSpins}, Block{2, 3}})
         blocks += playedSpinBySpin(sim.protocol, sim.seed, block);
     EXPECT_EQ(simulate(sim), blocks);
+}
+
+// The bets of a run up to a checkpoint's spin, and with the next spin as well.
+struct BetsAround {
+    BetCounts at;
+    BetCounts oneLater;
+};
+
+// The slow reference for a run with checkpoints: its blocks spin by spin, one after the other.
+std::vector<BetsAround> betsAroundCheckpoints(const Simulation& sim,
+                                              const Checkpoints& checkpoints) {
+    std::vector<BetsAround> around(checkpoints.size());
+    std::size_t next = 0;
+    BetCounts before; // in the blocks already played
+    for (std::uint64_t start = 0; start < sim.spins; start += kBlockSpins) {
+        const auto look = [&](std::uint64_t done, const Tally& soFar) {
+            const std::uint64_t spin = start + done;
+            BetCounts bets = before;
+            bets += betsOf(soFar);
+            // The checkpoint just passed goes first: the next one may sit on this very spin.
+            if (next > 0 && spin == checkpoints.spinAt(next - 1) + 1)
+                around[next - 1].oneLater = bets;
+            // No spin follows the last checkpoint, so both counts start out equal.
+            if (next < checkpoints.size() && spin == checkpoints.spinAt(next))
+                around[next++] = {bets, bets};
+        };
+        const Block block{start / kBlockSpins, std::min(kBlockSpins, sim.spins - start)};
+        before += betsOf(playedSpinBySpin(sim.protocol, sim.seed, block, look));
+    }
+    EXPECT_EQ(next, checkpoints.size());
+    return around;
+}
+
+TEST(Simulation, NetAtACheckpointIsThatOfItsSpinOrOfTheNext) {
+    // A full block and a short one, so checkpoints fall on both sides of the boundary.
+    Simulation sim{kBlockSpins + 100'001, 13, 2, {}};
+    Checkpoints checkpoints(sim.spins, 1000);
+    sim.checkpoints = &checkpoints;
+    const Tally tally = simulate(sim);
+    const std::vector<BetCounts> net = checkpoints.running();
+    const std::vector<BetsAround> around = betsAroundCheckpoints(sim, checkpoints);
+    ASSERT_EQ(net.size(), around.size());
+    // A draw holds up to two spins and is played whole, so a checkpoint on the first of two
+    // takes in the second.
+    for (std::size_t j = 0; j < net.size(); ++j)
+        EXPECT_TRUE(net[j] == around[j].at || net[j] == around[j].oneLater)
+            << "checkpoint at spin " << checkpoints.spinAt(j);
+    EXPECT_GT(net.back().bets, 0u);
+    EXPECT_EQ(net.back(), betsOf(tally));
 }
 
 TEST(BlockPlayer, PlaysEachBlocksSpinsInOrderWhateverGoesBesideIt) {
@@ -131,6 +211,9 @@
         {{6, 9}, {7, 0}, {8, 100'000}},
         {{4, 1001}, {5, 8}, {6, 9}, {7, 1}},
         {{9, 65'536}, {10, 65'537}, {11, 65'535}, {12, 70'000}},
+        // Few enough for checkpoints, and long enough to meet some on the way.
+        {{4, 65'537}},
+        {{4, 65'537}, {5, 70'000}},
     };
     const Protocol protocol;
     const TransitionTable table(protocol);
@@ -145,6 +228,16 @@
         player.play(11, group);
         EXPECT_EQ(player.tally(), expected) << group.size() << " side by side, first block "
                                             << group[0].index << " of " << group[0].spins;
+        if (group.size() > BlockPlayer::kCounted)
+            continue;
+        // Again with checkpoints, over a run that reaches to the end of block 12, the last above.
+        Checkpoints checkpoints(13 * kBlockSpins);
+        BlockPlayer recording(table);
+        recording.play(11, group, &checkpoints);
+        EXPECT_EQ(recording.tally(), expected)
+            << group.size() << " side by side with checkpoints, first block " << group[0].index
+            << " of " << group[0].spins;
+        EXPECT_EQ(checkpoints.running().back(), betsOf(expected));
     }
 }
 
